While the login window waits for the server's answer, the operator can still type in the user and password fields. If the login then succeeds with the save box ticked, the settings receive whatever the fields hold at that moment, not the login, password and database that the server accepted. The next start would then offer credentials that nobody has checked. What the operator sent should stay as it is in both fields until the answer arrives, and a refusal should make the fields editable again so that a typing mistake can be corrected.

When `logOn` gets past its checks, it changes the button to "ВХОД...", disables it and emits `tryLogin` with the values taken from the fields. Only the button is blocked during the wait. `editUser` and `editPass` go on accepting keystrokes, although the attempt is already under way with the earlier text.

That matters because `onAuthSuccess` does not work from what was emitted. With `chbSave` ticked and settings present, it calls `splitUser` on the current text of `editUser` and stores the result, and it passes the current text of `editPass` to `ProtectedStorage::writePassword`. The code assumes that the fields still hold what was sent, and nothing enforces that assumption. The wait can be long on a slow connection, and an operator who notices a supposed mistake may well start correcting it.

Take "ivan@s0" with the password "abc" as an example. `tryLogin` carries "ivan", "abc" and "s0". If the operator changes the user field to "ivanov@s1" before the answer and the server accepts the first attempt, the present code stores "ivanov" and "s1" next to the password "abc", a combination that the server has never seen. With the fields read-only during the wait, those keystrokes have no effect, so "ivan", "abc" and "s0" are stored. If instead the server refuses the attempt, the fields open again, and the operator can type "ivanov@s1" and send it as a new attempt.

I could instead keep a copy of the sent values and store that copy on success. The class has no member for it, so this would mean extending the header, and the dialog would hold the password in a second place. It would also leave a confusing window, because the operator could edit text that has no influence on the attempt in progress. Blocking the input removes the mismatch at its source, and `onAuthSuccess` can go on reading the fields.

Between `setReadOnly` and `setEnabled(false)` I prefer `setReadOnly` for the two fields. Disabling a line edit that has the focus moves the focus elsewhere, so an operator who pressed Enter in the password field would have to return to it after a refusal. A read-only field keeps the focus and still ignores typing, pasting and dropped text. The button stays disabled as it is today, since that is what prevents a second attempt during the first one.

The waiting state now covers three widgets and has to be entered in `logOn` and left in `onAuthFailed`, so I put both directions into one local helper, `setWaiting`. That way neither slot can forget one of the widgets. The button caption is passed in as an argument, because the `tr` calls should stay inside `DialogAuth` and keep their translation context. The helper runs before `tryLogin` is emitted, so a receiver that answers synchronously with a refusal still finds the dialog in the waiting state and leaves it editable.

Some things deliberately stay as they are. `chbSave` remains available during the wait: it expresses what to do after a success and is not part of the credentials, so a late change of mind is legitimate. `setReadOnly` restricts only the user's input, so `setText` from code still works. The main window calls `setLoginData` on a dialog that it has just created, which is probably always before an attempt starts, so I see no need to guard that path. `onAuthFailed` without a preceding attempt is harmless too, because it only makes editable fields editable again, sets the button caption to "OK" and enables the button. On success the dialog closes, so nothing has to be unlocked there.

A test should fill in a login and password, press the button, and send key clicks to both fields before calling `onAuthSuccess` with the box ticked. The stored user and database, and the password once opened, must equal the arguments of `tryLogin`. A second case should call `onAuthFailed` instead and check that the button reads "OK" and is enabled, that typing changes both fields again, and that the next press emits the corrected values.

@@ -18,6 +18,19 @@
 {
     const QStringList parts = text.split(QLatin1Char('@'));
     return {parts.first(), parts.size() >= 2 ? parts.at(1) : DefaultDatabase};
+}
+
+// Switches the dialog between entering the credentials and waiting for the
+// server's answer to them. While it waits, the operator cannot change what was
+// sent: a successful login is remembered from the fields. They are made
+// read-only, not disabled, so that the one being typed in keeps the focus and
+// can be corrected at once after a refusal.
+void setWaiting(Ui::DialogAuth &ui, bool waiting, const QString &buttonText)
+{
+    for (QLineEdit *edit : {ui.editUser, ui.editPass})
+        edit->setReadOnly(waiting);
+    ui.btnOk->setText(buttonText);
+    ui.btnOk->setEnabled(!waiting);
 }
 
 } // namespace
@@ -74,8 +87,8 @@
         return;
     }
     showError(nullptr, QString());
-    ui->btnOk->setText(tr("ВХОД..."));
-    ui->btnOk->setEnabled(false);
+    // Before the signal: the answer may come while it is being emitted.
+    setWaiting(*ui, true, tr("ВХОД..."));
     emit tryLogin(user.first, ui->editPass->text(), user.second, QString());
 }
 
@@ -90,6 +103,8 @@
 void DialogAuth::onAuthSuccess()
 {
     if (m_settings && ui->chbSave->isChecked()) {
+        // The fields still hold what the server accepted: the operator could
+        // not type in them since logOn() sent it.
         const auto user = splitUser(ui->editUser->text());
         m_settings->setValue(QLatin1String(AccountSettings::kUser), user.first);
         ProtectedStorage::writePassword(*m_settings, QLatin1String(AccountSettings::kPassword),
@@ -102,7 +117,7 @@
 
 void DialogAuth::onAuthFailed()
 {
-    // After a refusal the button reads "OK": pressing it tries again.
-    ui->btnOk->setText(tr("OK"));
-    ui->btnOk->setEnabled(true);
+    // After a refusal the fields can be corrected and the button reads "OK":
+    // pressing it tries again.
+    setWaiting(*ui, false, tr("OK"));
 }
